The posting tests check what a failed post says, but only partly which kind of failure it is, although the exception's class tells a caller whether the server may have read the request. An HTTP 500 is checked by its text alone, so its status and its saved body could be lost unnoticed, and a refused proxy is not checked as a request that never left. The tests should tell apart a request that never left, a reply that cannot be used and an uncertain result, and should check the status and whole body kept from an error reply.

A failed post matters to its caller mostly through one question: may the same request be sent again? The exception's class answers it. EqorGovSemConexaoException says that the server never read the request, EqorGovReplyException says that a reply came and cannot be used, and plain EqorGovException leaves the matter open. The posting tests should hold the program to those three answers, and today they do so only in part.

The cause lies in the two fixture helpers. PostFailure goes through MessageOf<EqorGovException>, which catches the base class and returns only the text, so the class is gone before any test can look at it. NeverLeft returns a bool: true for EqorGovSemConexaoException and false for any other EqorGovException. A reply exception and an uncertain failure therefore look identical to a test that uses it.

The HTTP error test shows the effect. Its server answers with status 500, and the test looks for ": HTTP 500" and "Erro interno" in the message. If the post threw a plain EqorGovException with that same text, the test would still pass, although a caller that wants the status and the body for its reply log would have lost both. With the kind checked, that same exception gives kUncertain where kBadReply is expected, and the test fails.

The proxy test has a similar hole on the other side. It sends the post to a closed port acting as the proxy and checks the text and the empty request list. It does not check that the failure counts as a request that never left. A refused connection to a proxy is still a connection that was never made, so the documented class for it is EqorGovSemConexaoException, and a caller may safely repeat the request.

I replace both helpers with one that posts once and returns a small struct holding the kind, the message and, for a reply exception, the status and the body. The catch clauses run from the derived classes to the base, because a handler for EqorGovException placed first would take all of them. The struct starts with kind kNone, so a post that returns normally reports a test failure and also matches none of the expected kinds.

I considered keeping NeverLeft and adding a second bool helper for replies. That would need another post for each question, which the present code already suffers from: the untrusted server test posts once for the message and again for the class, so the two checks look at two different exceptions. With a single struct, the message and the class come from the same failure. I also considered EXPECT_THROW with the exact class, but it discards the exception, and the message, the status and the body are needed as well.

The table of broken exchanges needs some care. A server that closes without a reply, one that never answers and one that never handshakes give no byte of HTTP reply, so kBadReply would be wrong for them, and kNeverLeft is already ruled out. I therefore expect kUncertain there. For the truncated body a reply did begin, and the description of EqorGovReplyException does not settle on which side a cut reply falls. I keep the present expectation for that row, that it is not kNeverLeft, and do not fix more than the contract says.

The server that requires a client certificate is similar. When it refuses the certificate of the other CA, or the lack of one, no HTTP reply exists, so kBadReply is excluded. Whether the client sees that refusal during the handshake or only after its own side is done depends on the TLS version: in TLS 1.3 the client can finish first and only then learn of the refusal. Both remaining kinds are defensible there, so the test excludes only the wrong one. The expired certificate gets the same treatment, since it stops the post before any connection and so cannot involve a reply.

The refused connection and the ftp address sit at the end of the broken-exchange test, after a loop whose comment says that none of its rows is the never-left kind. I give them a test of their own, because they stand for the opposite answer. Next to the ftp address I put one with port 99999. No TCP port goes above 65535, so this URL cannot be used, and the exception's description names a URL that could not be used as one of its cases.

That test also finishes what the class promises. After the three failures the same TqorGovX object posts to a working server, and the test expects kReply and exactly one recorded request. This is what a caller does when it learns that the request never left, so it is worth pinning down that the object is still usable and that the request arrives once.

For unusable replies I add a table with four bodies: a fault with status 500, an HTML page with status 503, an empty body with status 404, and a valid envelope followed by 20000 spaces with status 500. Each row expects kBadReply, the row's status, the row's body byte for byte, and the address followed by ": HTTP " and the status in the message. The valid envelope shows that a usable-looking body does not excuse a status other than 200, and its length makes an excerpt stored in place of the whole body fail the comparison.

As an example, take the 503 row. Under the present helpers, PostFailure would give only the text, and NeverLeft would give false, exactly as it does for a server that closes without a reply. Under the new helper the result has kind kBadReply, status 503 and the HTML page as its body, while the server that closes gives kUncertain, status 0 and an empty body.

I leave the existing HTTP error test in place with its text checks and add the kind and the status to it. I do not check its kept body there: the new table covers the body with contents that do not mix that question with the password checks on the message.

The remaining risk is that the tests now depend on the contract of the exception classes rather than on message text alone. That is intended, because PostSOAP returns only the body, so the exception is the one place where an HTTP status can reach a caller. I still have to check by running the tests that the proxy refusal and the out-of-range port are classified as documented. The existing text checks stay as they are, and where a local reference named message is enough I use it so that they read as before.

@@ -135,6 +135,22 @@
   return text.substr(from + open.size(), to - from - open.size());
 }
 
+// What the class of a failed post's exception tells the caller about the request.
+enum class FailureKind {
+  kNone,       // the post did not fail
+  kNeverLeft,  // EqorGovSemConexaoException: the server never read the request
+  kBadReply,   // EqorGovReplyException: a reply came but cannot be used
+  kUncertain,  // EqorGovException itself: the server may have read the request
+};
+
+// One failed post: everything its exception carries. Only kBadReply has a status and a body.
+struct FailedPost {
+  FailureKind kind = FailureKind::kNone;
+  std::string message;
+  long status = 0;
+  std::string body;
+};
+
 // Member initializers run for every test, so each test starts from a fresh TqorGovX from MakeGov
 // and its own temp folder, while pki is shared.
 class GovXTest : public ::testing::Test {
@@ -163,24 +179,27 @@
   std::string Post(TqorGovX& gov, const std::string& url) {
     return gov.PostSOAP(url, "<soap:Envelope/>", kAction, "nfeResultMsg", "ns");
   }
-  std::string PostFailure(TqorGovX& gov, const std::string& url) {
-    return test::MessageOf<EqorGovException>([&] { Post(gov, url); });
-  }
-  // Whether the post fails saying that the request never left (EqorGovSemConexaoException)
-  // rather than with the family's base class; `message` gets the failure's message.
-  bool NeverLeft(TqorGovX& gov, const std::string& url, std::string* message = nullptr) {
+  // Posts once and returns how it failed, so that the kind and the message checked by a test
+  // come from the same exception. A post that succeeds is a test failure.
+  FailedPost PostFailure(TqorGovX& gov, const std::string& url) {
+    FailedPost failure;
+    // The derived classes come first: the base class would catch them too.
     try {
       Post(gov, url);
-    } catch (const EqorGovSemConexaoException& failure) {
-      if (message != nullptr) *message = failure.what();
-      return true;
-    } catch (const EqorGovException& failure) {
-      if (message != nullptr) *message = failure.what();
-      return false;
+      ADD_FAILURE() << "the post to " << url << " did not fail";
+    } catch (const EqorGovSemConexaoException& e) {
+      failure.kind = FailureKind::kNeverLeft;
+      failure.message = e.what();
+    } catch (const EqorGovReplyException& e) {
+      failure.kind = FailureKind::kBadReply;
+      failure.message = e.what();
+      failure.status = e.Status();
+      failure.body = e.Body();
+    } catch (const EqorGovException& e) {
+      failure.kind = FailureKind::kUncertain;
+      failure.message = e.what();
     }
-    // Reached only when Post returns normally.
-    ADD_FAILURE() << "the post to " << url << " did not fail";
-    return false;
+    return failure;
   }
   // A port nobody listens on any more.
   int ClosedPort() { return TlsFaultServer(ServerOptions()).Port(); }
@@ -488,14 +507,18 @@
 
   auto foreign = MakeGov(pki.otherCaCompanyPfx);
   // A company certificate from the other CA is refused, and the message must name the address.
-  std::string message = PostFailure(*foreign, server.Url());
-  EXPECT_NE(message.find(server.Url()), std::string::npos) << message;
+  const FailedPost refused = PostFailure(*foreign, server.Url());
+  EXPECT_NE(refused.message.find(server.Url()), std::string::npos) << refused.message;
+  // No HTTP reply exists. In TLS 1.3 the client may finish its handshake before it learns of the
+  // refusal, so either of the other kinds is right.
+  EXPECT_NE(refused.kind, FailureKind::kBadReply) << refused.message;
 
   auto anonymous = MakeGov("");
   // With no certificate configured the post fails as well; only the first post was ever read as a
   // request.
-  message = PostFailure(*anonymous, server.Url());
-  EXPECT_NE(message.find(server.Url()), std::string::npos) << message;
+  const FailedPost unnamed = PostFailure(*anonymous, server.Url());
+  EXPECT_NE(unnamed.message.find(server.Url()), std::string::npos) << unnamed.message;
+  EXPECT_NE(unnamed.kind, FailureKind::kBadReply) << unnamed.message;
   EXPECT_EQ(server.Requests().size(), 1u);
 }
 
@@ -507,12 +530,13 @@
   options.keyPem = pki.otherCaServerKey;
   TlsFaultServer foreignServer(options);
 
-  const std::string message = PostFailure(*gov_, foreignServer.Url());
+  const FailedPost failure = PostFailure(*gov_, foreignServer.Url());
+  const std::string& message = failure.message;
   EXPECT_NE(message.find(foreignServer.Url()), std::string::npos) << message;
   EXPECT_NE(message.find("não é confiável"), std::string::npos) << message;
   // The refused handshake reads no request, so the failure is the no-connection kind.
   EXPECT_TRUE(foreignServer.Requests().empty());
-  EXPECT_TRUE(NeverLeft(*gov_, foreignServer.Url())) << "an untrusted server never reads it";
+  EXPECT_EQ(failure.kind, FailureKind::kNeverLeft) << message;
 
   auto trusting = MakeGov();
   // With IgnoreInvalidCertificates set, the same untrusted server is accepted.
@@ -531,7 +555,9 @@
     int requests;            // the requests the server saw, -1 when not checked
   };
   // Each of these may have reached the server (a configured time-out cannot tell a handshake
-  // from a request being read), so none is EqorGovSemConexaoException.
+  // from a request being read), so none is kNeverLeft. Where no byte of a reply came the failure
+  // is not kBadReply either; the truncated body, a reply that did begin, is held only to the
+  // first rule.
   const Row rows[] = {
       {"closed without a reply", Fault::kCloseWithoutReply, 0, "Falha na comunicação com ", "", 1},
       // Content-Length promises 1000 bytes; a short body must not pass for a reply.
@@ -545,9 +571,12 @@
     TlsFaultServer server(ServerOptions(row.fault));
     auto gov = MakeGov();
     if (row.timeOut > 0) gov->Get_HttpSettings().TimeOut = row.timeOut;
-    std::string message;
-    // message receives the failure's text for the checks that follow.
-    EXPECT_FALSE(NeverLeft(*gov, server.Url(), &message));
+    const FailedPost failure = PostFailure(*gov, server.Url());
+    const std::string& message = failure.message;
+    EXPECT_NE(failure.kind, FailureKind::kNeverLeft) << message;
+    if (row.fault != Fault::kTruncatedBody) {
+      EXPECT_EQ(failure.kind, FailureKind::kUncertain) << message;
+    }
     EXPECT_NE(message.find(row.beforeUrl + server.Url()), std::string::npos) << message;
     if (!row.afterwards.empty()) {
       EXPECT_NE(message.find(row.afterwards), std::string::npos) << message;
@@ -556,15 +585,27 @@
       EXPECT_EQ(server.Requests().size(), std::size_t(row.requests));
     }
   }
+}
+
+TEST_F(GovXTest, PostThatNeverConnectsSaysTheRequestNeverLeft) {
   // ClosedPort gives a port whose listener is gone, so the connection is refused.
   const std::string url = "https://127.0.0.1:" + std::to_string(ClosedPort()) + "/ws";
-  auto gov = MakeGov();
-  const std::string message = PostFailure(*gov, url);
+  const FailedPost refused = PostFailure(*gov_, url);
+  const std::string& message = refused.message;
   EXPECT_NE(message.find(url), std::string::npos) << message;
   EXPECT_NE(message.find("não foi possível conectar"), std::string::npos) << message;
-  EXPECT_TRUE(NeverLeft(*gov, url)) << "a refused connection";
-  // An ftp address fails before any connection is made, also as the no-connection kind.
-  EXPECT_TRUE(NeverLeft(*gov, "ftp://127.0.0.1/ws")) << "a protocol that cannot be used";
+  EXPECT_EQ(refused.kind, FailureKind::kNeverLeft) << message;
+
+  // A protocol that cannot be used and a port above 65535 fail before any connection is made.
+  for (const char* unusable : {"ftp://127.0.0.1/ws", "https://127.0.0.1:99999/ws"}) {
+    SCOPED_TRACE(unusable);
+    EXPECT_EQ(PostFailure(*gov_, unusable).kind, FailureKind::kNeverLeft);
+  }
+
+  // A request that never left may be sent again: the same object posts it, and it arrives once.
+  TlsFaultServer server(ServerOptions());
+  EXPECT_EQ(Post(*gov_, server.Url()), kReply);
+  EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 TEST_F(GovXTest, HttpErrorStatusQuotesTheReplyWithoutPasswords) {
@@ -577,12 +618,46 @@
   TlsFaultServer server(options);
   gov_->Get_HttpSettings().ProxyPassword = "segredo-proxy";  // no Proxy set: not used
 
-  const std::string message = PostFailure(*gov_, server.Url());
+  const FailedPost failure = PostFailure(*gov_, server.Url());
+  const std::string& message = failure.message;
+  EXPECT_EQ(failure.kind, FailureKind::kBadReply) << message;
+  EXPECT_EQ(failure.status, 500);
   // The address is followed by ': HTTP ' and the status, then by the text of the reply.
   EXPECT_NE(message.find(server.Url() + ": HTTP 500"), std::string::npos) << message;
   EXPECT_NE(message.find("Erro interno"), std::string::npos) << message;
   EXPECT_EQ(message.find(kPassword), std::string::npos) << message;
   EXPECT_EQ(message.find("segredo-proxy"), std::string::npos) << message;
+}
+
+TEST_F(GovXTest, UnusableReplyKeepsItsStatusAndWholeBody) {
+  struct Row {
+    const char* name;
+    int status;
+    std::string body;
+  };
+  // A valid envelope does not excuse the status, and its trailing blanks make it far longer than
+  // an excerpt would be.
+  const Row rows[] = {
+      {"a fault", 500, "<soap:Fault>Erro interno</soap:Fault>"},
+      {"a page that is not XML-SOAP", 503, "<html><body>Serviço indisponível</body></html>"},
+      {"an empty body", 404, ""},
+      {"a long valid envelope", 500, kReply + std::string(20000, ' ')},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto options = ServerOptions();
+    options.status = row.status;
+    options.body = row.body;
+    TlsFaultServer server(options);
+
+    const FailedPost failure = PostFailure(*MakeGov(), server.Url());
+    EXPECT_EQ(failure.kind, FailureKind::kBadReply) << failure.message;
+    EXPECT_EQ(failure.status, row.status);
+    EXPECT_EQ(failure.body, row.body);
+    EXPECT_NE(failure.message.find(server.Url() + ": HTTP " + std::to_string(row.status)),
+              std::string::npos)
+        << failure.message;
+  }
 }
 
 TEST_F(GovXTest, ConfiguredProxyIsTheRoadTaken) {
@@ -594,7 +669,10 @@
   gov_->Get_HttpSettings().ProxyUser = "usuario";
   gov_->Get_HttpSettings().ProxyPassword = "senha-do-proxy-999";
 
-  const std::string message = PostFailure(*gov_, server.Url());
+  const FailedPost failure = PostFailure(*gov_, server.Url());
+  const std::string& message = failure.message;
+  // A refused proxy is a connection never made, as a refused server is.
+  EXPECT_EQ(failure.kind, FailureKind::kNeverLeft) << message;
   EXPECT_NE(message.find(server.Url()), std::string::npos) << message;
   EXPECT_NE(message.find("proxy 127.0.0.1:" + std::to_string(closedPort)), std::string::npos)
       << message;
@@ -610,8 +688,11 @@
 TEST_F(GovXTest, ExpiredCertificateStopsThePostBeforeConnecting) {
   TlsFaultServer server(ServerOptions());
   Configure(pki.expiredPfx);
-  const std::string message = PostFailure(*gov_, server.Url());
+  const FailedPost failure = PostFailure(*gov_, server.Url());
+  const std::string& message = failure.message;
   EXPECT_EQ(message.rfind("Certificado vencido em ", 0), 0u) << message;
+  // Nothing was sent, so the failure cannot be about a reply.
+  EXPECT_NE(failure.kind, FailureKind::kBadReply) << message;
   // Neither a finished nor a failed handshake happened, so the certificate check ran before any
   // connection was made.
   EXPECT_EQ(server.Handshakes() + server.FailedHandshakes(), 0);
